CEditableTreeCtrl::MoveItem() loses the user's place. When the moved branch holds the selected or current item, taking it out of the tree shifts these marks to another item or drops them, and nothing puts them back. Text still being typed in an open editor does not reach its item either. A move within one CEditableTreeCtrl should leave the selected and the current item as they were before it, including the case where nothing was selected. A real move out of such a tree should first end an open edit there and keep the typed text. Return values must stay the same.

MoveItem() is a static function that takes the item out with takeChild() or takeTopLevelItem(), appends it to newParent with addChild(), and then calls ExpandAll(). The comment above ExpandAll() already says that the branch loses its expanded state on leaving the tree. The selection and the current item have the same problem, because they too belong to the view and not to the QTreeWidgetItem. Expansion is restored after the move, but these two are not.

When rows are removed, Qt has to move the current index off them, and it goes to a neighbour or to the parent. The selection of removed rows is dropped, and in single-selection mode the view may select the replacement. After addChild() the branch is back, but both marks have already left it. The customise-filter dialog works around this by calling EditItem() or SelectItem() after its moves, so a caller has to know about the loss. The control promises to keep selection, current item and editor together, so the repair belongs in MoveItem().

An open editor is a related case. FinishEditing() looks the editor up with indexWidget(currentIndex()), and it returns early when IsEditing() is false. Once a branch has been taken out, the current index may be elsewhere, and the removal probably resets the view's state as well. Calling FinishEditing() after the move is therefore too late. MoveItem() has to call FinishEditing(true) before the take. I keep the typed text because a move is no sign that the user wants to cancel, and a caller who wants to discard it can call FinishEditing(false) first, as the dialog does in one place.

Take a root with children a and d, and b below a, where b is both selected and current. Today MoveItem(a, d) returns true, but SelectedItem() no longer gives b: it gives a replacement such as d, or null. With the new code both marks are noted as b before the take. IsInBranch(b, a) climbs from b to a and returns true, so SelectItem(b) runs after ExpandAll(). The function still returns true, and SelectedItem() and currentItem() both give b.

Now suppose that b's text is "b" and that the user has typed "new" into its open editor when MoveItem(a, d) is called. Today nothing commits the editor, so the item is moved with the text "b". With the new code FinishEditing(true) writes "new" into b before the marks are noted, and the editor is closed. A listener to itemChanged is told about that text during the move. The dialog already ends edits itself before it moves anything, so for it the additional call finds no open editor and returns at once.

The selected and the current item need not be the same. A tree that has just received the focus can have a current item with nothing selected, so I store two pointers and not one. RestoreMarkedItems() first calls SelectItem() or, for a null selection, clearSelection(). It then calls setCurrentItem() with QItemSelectionModel::NoUpdate, which places the current item without touching the selection. This order matters, because SelectItem() also makes its item current and would otherwise overwrite a different current item.

Restoring is limited to the cases that need it. If neither mark lies in the moved branch, the take leaves both alone, and setting them again could only send superfluous signals. If newParent belongs to another tree or to none, the old view cannot mark the moved items, so the check newParent->treeWidget() == view skips the restore and Qt's replacement stands. An item whose tree is a plain QTreeWidget, or that has no tree, gives a null view from qobject_cast and is moved as before.

The test "does this item lie in that branch" is now needed for the marks as well as for the refusal, so I write it once as IsInBranch(). It counts the top of the branch as inside, whereas the present climb starts at newParent->parent(). For that reason the check for newParent == item has to come first, or MoveItem(a, a) would turn from true into false. With c below b below a, MoveItem(a, c) is still false, because the climb goes from c through b to a. All these early returns come before FinishEditing(), so a refused or needless move leaves an open edit alone.

I considered blocking the tree's signals between the take and the restore, so that listeners would not see the short detour to a neighbour. I decide against it, because a listener that refreshes itself on a selection change would then hear nothing about the move. Listeners are told of the detour as they are today, and now also of the return. In a visible tree, setting the current item also scrolls to it and probably opens a collapsed newParent, which is the same effect that a caller's own SelectItem() has.

A test should select b, move a under d, and expect SelectedItem() and currentItem() to be b. A second test should make b current with nothing selected and expect both facts to hold after the move. A third should open an editor on b, change its text, move a, and expect the new text and IsEditing() to be false. It is also worth asserting that a refused move leaves the editor open, and that a selection outside the branch stays where it is.

@@ -1,7 +1,8 @@
 /*
  * Adds in-place editing and whole-branch moves to QTreeWidget, for callers that change the tree
  * from code. Selection, current item and editor are kept on one item: EditItem() selects before it
- * edits, and FinishEditing() finds the editor through the current item.
+ * edits, FinishEditing() finds the editor through the current item, and MoveItem() ends an edit
+ * before the move and puts selection and current item back on the branch after it.
  */
 #include "ui/dialogs/editable_tree.h"
 
@@ -11,11 +12,36 @@
 
 namespace {
 
+// Whether the item is the top of the branch or hangs somewhere below it. Null is in no branch.
+bool IsInBranch(const QTreeWidgetItem* item, const QTreeWidgetItem* top) {
+    while (item != nullptr && item != top) {
+        item = item->parent();
+    }
+    return item != nullptr;
+}
+
 void ExpandAll(QTreeWidgetItem* item) {
     item->setExpanded(true);
     for (int child = 0; child < item->childCount(); ++child) {
         ExpandAll(item->child(child));
     }
+}
+
+// The selected and the current item of a tree. They can differ: a tree that has just got the focus
+// may have a current item with nothing selected.
+struct MarkedItems {
+    QTreeWidgetItem* selected = nullptr;
+    QTreeWidgetItem* current = nullptr;
+};
+
+void RestoreMarkedItems(CEditableTreeCtrl* tree, const MarkedItems& marked) {
+    if (marked.selected != nullptr) {
+        tree->SelectItem(marked.selected);
+    } else {
+        tree->clearSelection();
+    }
+    // Comes second, since SelectItem() also makes its item current.
+    tree->setCurrentItem(marked.current, 0, QItemSelectionModel::NoUpdate);
 }
 
 } // namespace
@@ -52,7 +78,8 @@
 
 void CEditableTreeCtrl::FinishEditing(bool keepText) {
     // indexWidget() also returns an open editor, but only for the index asked; if the current item
-    // had moved off the edited one, nothing would be ended.
+    // had moved off the edited one, nothing would be ended. MoveItem() therefore calls this before
+    // it takes a branch out, not after.
     QWidget* editor = indexWidget(currentIndex());
     if (!IsEditing() || editor == nullptr) {
         return;
@@ -69,17 +96,19 @@
     if (item == nullptr || newParent == nullptr) {
         return false;
     }
-    // Climbs from the new parent to the top. With c below b below a, moving a under c meets b and
-    // then a, and is refused: the branch would hang below itself.
-    for (const QTreeWidgetItem* above = newParent->parent(); above != nullptr;
-         above = above->parent()) {
-        if (above == item) {
-            return false;
-        }
-    }
     QTreeWidgetItem* oldParent = item->parent();
     if (newParent == item || newParent == oldParent) {
         return true;
+    }
+    // With c below b below a, moving a under c is refused: the branch would hang below itself.
+    if (IsInBranch(newParent, item)) {
+        return false;
+    }
+    auto* view = qobject_cast<CEditableTreeCtrl*>(item->treeWidget());
+    MarkedItems marked;
+    if (view != nullptr) {
+        view->FinishEditing(true);
+        marked = {view->SelectedItem(), view->currentItem()};
     }
     if (oldParent != nullptr) {
         oldParent->takeChild(oldParent->indexOfChild(item));
@@ -90,6 +119,12 @@
     // The branch loses its expanded state on leaving the tree, so it is expanded after the item is
     // back in one.
     ExpandAll(item);
+    // Qt moved the marks off the branch when it was taken out. Marks elsewhere were not touched,
+    // and a branch that went to another tree cannot be marked in this one.
+    if (view != nullptr && newParent->treeWidget() == view &&
+        (IsInBranch(marked.selected, item) || IsInBranch(marked.current, item))) {
+        RestoreMarkedItems(view, marked);
+    }
     return true;
 }
 
